In the service window, the model and serial edits must show the stored values of the unit named in the combo. Today, if the name list is replaced on its own, in another order or with other units, the edits show the values of whichever row has the same position. OK can then write one unit's serial number into another. A listed name with no stored row should leave both edits empty.

Picking the already selected unit again from the list should also bring its stored values back over typed text. With a single unit, the operator currently has no way to do that.

The window keeps two things that belong together: the rows in unitRows and the names in comboBox_name. setWirelessMsg replaces both, taking each name from the row at the same position, so they agree. setWirelessName replaces only the names and leaves unitRows as it is. onUnitIndexChanged then takes the combo index and reads unitRows.at(index), without comparing the row's "no" with the name that the operator sees.

That is only right while the name list is the start of the row list in the same order. The present comment covers one departure from this, a name list longer than the rows, where at(index) gives nothing and the edits end up empty. It does not cover a list that is reordered or that names other units. This matters because the window exists to write a model code and serial number into the unit it names: OK emits the combo's name together with the contents of both edits. A wrong prefill that the operator accepts is therefore a wrong serial number in a real unit.

Take the rows Remote1 with M5180 and A0001, then Remote3 with M5181 and B0003. If setWirelessName is called with Remote3 followed by Remote1, index 0 becomes current and the edits show M5180 and A0001 beside the name Remote3. With a lookup by name they show M5181 and B0003. If the list holds just Remote2, the present code again shows A0001, while the lookup finds no row and leaves both edits empty.

The name is the right key because it is also what sigWirelessChange carries to identify the unit. One alternative is to drop unitRows inside setWirelessName, but setWirelessMsg itself calls that function after storing the rows, so it would lose the values it has just received. It would also blank the edits for names that do have a row. Attaching the values to the combo items as item data would need a different way of filling the combo, while the rows are already kept in the window. A search over a handful of rows is simpler.

I still want the row at the combo's own position to win when its name matches. After setWirelessMsg this is always the case, so published rows keep giving the values they give today, even if two rows carry the same name. Only when the name at that position differs, or the position lies beyond the rows, does the search go through the array and take the first row with that name. If there is none, an empty QJsonObject comes back, and its missing "model" and "serial" values turn into empty strings, so that case needs no branch of its own.

The second gap has the same root: the edits are filled only on currentIndexChanged. Choosing the entry that is already current does not change the index, so text typed over the stored values stays there. With several units the operator can go to another one and back, but with one unit there is nowhere to go. QComboBox emits activated whenever the user chooses an entry, including the current one, so connecting it to the same slot makes picking the unit again a way to get the stored values back. A separate reset button would need a change to the form, which is more than this small window calls for.

When the user picks a different unit, both signals arrive and the slot runs twice. That is harmless, because both runs write the same values and the user cannot type anything between them. Since activated comes only from user interaction, filling the combo from code does not trigger it. I keep the currentIndexChanged connection, because that is what fills the edits when new names arrive.

The rest of the behaviour holds. A negative index still clears both edits, and an empty row array still gives empty edits for any name. Publishing rows still goes to the first row and overwrites typed text, as the comment in setWirelessMsg says. Reading a row's name is now needed both there and in the lookup, so it belongs in one small helper beside the window pointer in the unnamed namespace. This way the listed name and the compared name cannot be read differently, and the class declaration stays as it is.

A test should publish the two rows above, call setWirelessName with the names reversed, and check the edits for both entries. It should then list Remote2 alone and expect empty edits. A longer list, such as Remote1 and Remote2 over a single Remote1 row, should still give A0001 for the first name and nothing for the second. For the second gap, a test can type over the serial, choose the current entry again through the popup, and expect the stored serial back. Calling setCurrentIndex with the same index would not exercise this, because it does not emit activated.

@@ -9,6 +9,27 @@
 namespace {
 // The single window; built on first use and kept for the whole run.
 HiddenConfig *hiddenConfigWin = nullptr;
+
+// The name of the unit that a unit-table row belongs to.
+QString rowUnitName(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("no")).toString();
+}
+
+// The row of the unit that the combo lists as `name` at `index`; an empty
+// object when no row has that name. The row at the same position goes first,
+// so that rows sharing a name keep their own values; the other positions
+// matter once the names were replaced without the rows.
+QJsonObject storedRow(const QJsonArray &rows, const QString &name, int index)
+{
+    if (index < rows.size() && rowUnitName(rows.at(index)) == name)
+        return rows.at(index).toObject();
+    for (const QJsonValue &row : rows) {
+        if (rowUnitName(row) == name)
+            return row.toObject();
+    }
+    return QJsonObject();
+}
 } // namespace
 
 HiddenConfig *HiddenConfig::getInstance()
@@ -38,6 +59,10 @@
 
     connect(ui->comboBox_name, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &HiddenConfig::onUnitIndexChanged);
+    // Picking the current unit again does not change the index, but it is the
+    // operator's way back from typed text to the stored values.
+    connect(ui->comboBox_name, QOverload<int>::of(&QComboBox::activated), this,
+        &HiddenConfig::onUnitIndexChanged);
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &HiddenConfig::onOkClicked);
 }
 
@@ -53,7 +78,7 @@
     unitRows = rows;
     QStringList names;
     for (const QJsonValue &row : rows)
-        names.append(row.toObject().value(QStringLiteral("no")).toString());
+        names.append(rowUnitName(row));
     // Clearing the combo and filling it again brings the first row's values
     // into the edits, over whatever the operator had typed.
     setWirelessName(names);
@@ -61,20 +86,19 @@
 
 void HiddenConfig::setWirelessName(const QStringList &names)
 {
+    // The kept rows stay as they are: the names may come in another order or
+    // name other units, as the edits are filled by name.
     ui->comboBox_name->clear();
     ui->comboBox_name->addItems(names);
 }
 
 void HiddenConfig::onUnitIndexChanged(int index)
 {
-    if (index < 0 || unitRows.isEmpty()) {
-        ui->lineEdit_model->setText(QString());
-        ui->lineEdit_serial->setText(QString());
-        return;
-    }
-    // A name list longer than the rows (setWirelessName alone) has no
-    // stored values for its extra names.
-    const QJsonObject row = unitRows.at(index).toObject();
+    // Without a current unit, or with a name that has no row (setWirelessName
+    // alone), there are no stored values and the edits become empty.
+    QJsonObject row;
+    if (index >= 0)
+        row = storedRow(unitRows, ui->comboBox_name->itemText(index), index);
     ui->lineEdit_model->setText(row.value(QStringLiteral("model")).toString());
     ui->lineEdit_serial->setText(row.value(QStringLiteral("serial")).toString());
 }
